The concurrency test for the tag trigger runs getters, `Register` and `Unregister` from worker threads, but it drops most of their results. If one of these calls fails under load, the test can still pass. If it does fail, nothing says which call was refused or with what result. Please make a refused getter, registration or removal in those threads fail the test with a message naming the call, how often it was refused and the first result. Repeated refusals must not flood the output, and the final clean-up should report a leftover registration that does not belong there.

The worker threads exist to show that the trigger holds up while several threads use it at once, yet they look at almost none of its answers. The reading thread calls `GetCondition` and `GetId` and discards both results. It does compare the result of `GetConditionValue` with 0, but only to decide whether to attach `raw`, so a failure there simply skips the `Attach` and the loop goes on. The thread that puts `selfRemoving` back ignores what `Register` answers, and the thread with `passing` ignores both of its calls.

A concrete case shows the cost. Suppose `GetId` answers `KY_R_FAIL` in three rounds because of a fault that appears only under contention. Under the present lines `id` stays null, the result is gone, and the checks on the 6000 notifications and on `removals` have nothing to do with it, so the test passes. With the new lines the same run fails, and the text says that `GetId` was refused 3 times, followed by the first result in hexadecimal.

The second case is worse, because the test's own bookkeeping goes wrong. The flag `registered` is set to true by `exchange` before `Register` is called. If that `Register` is refused, the listener is not on the trigger while the flag says that it is. No later round tries again, since `exchange` keeps returning true. One earlier removal is enough for `EXPECT_GT(removals.load(), 0)`, so the self-removing part of the test could quietly stop after its first round.

The direct answer would be an `EXPECT_EQ` around each call inside the threads. I decide against it because these are tight loops that run until `stop`: a getter that fails in every round would print a failure each time, possibly thousands of them, and bury the useful one. A plain counter for each call would avoid the flood, but it would lose the result code, which is the first thing someone investigating wants to know.

So I collect refusals in a small class, `CRefusedCalls`. It keeps one entry for each call name, with the first result and the number of times the call was refused. `Accepted` takes the name and the result, and answers whether the result was 0. That lets it stand directly in the conditions that already branch on success, such as the one guarding `value.Attach(raw)`. The main thread then compares `Text()` with an empty string once, so all refusals appear together in one failure.

The collector must not disturb what the test measures. A lock taken on each call would make the threads queue behind one another and could hide the very races they are there to provoke. `Accepted` therefore returns before it touches the mutex when the result is 0, and only a refusal takes the lock. In a healthy run the extra cost is one comparison for each call.

Checking `GetId` raises a question about the first rounds. The reading thread may run before the setter thread has stored a tag, and the interface allows a null handle when there is none. What the trigger answers at that moment is not something this test should depend on. I therefore give the trigger its tag and a condition value before the threads exist, so each read has something to copy.

This first `SetId` and `SetConditionValue` must not change the count of 6000, because each setter tells the listeners. They stand ahead of the assignment of the callback and before any listener is registered, so nobody hears them. The setter thread's 2000 rounds stay as they are, and `steady` is still expected to count exactly 6000.

Moving the tag out of the setter thread also closes a small gap. `CKyREF::FromString` gives a null holder when the text does not parse, and `SetId` turns a null REF into one whose six parts are 0. The test would then run with a tag nobody intended. Built up front, the tag can be checked with `ASSERT_TRUE`, which cannot usefully be done inside a worker thread because it only returns from that thread's function.

The callback deserves some care, because it is only right to report a refused `Unregister` there if one can never be legitimate. The flag allows at most one registration of `selfRemoving` at a time, and only the setter thread changes values once the threads run. Whenever the callback runs, the listener is therefore on the trigger, and only the callback takes it off while the threads are running. A refusal there means that the removal failed or that a notification reached a listener which had already left. Both are faults, so the callback goes through `Accepted` as well, and `removals` still counts successes only.

For the put-back I clear `registered` again when `Register` is refused, so the flag tells the truth and the next round tries once more. This cannot race with the callback: a listener that was refused is not on the trigger and is not called. When `Register` succeeds the flag is left alone, which matters because the callback may already have run and cleared it before `Register` returns. The comment above the flag says who changes it, so it has to mention this case too.

In the `passing` thread, the removal is attempted only after a successful registration. Otherwise one refused `Register` would bring a refused `Unregister` with it, and the report would name two faults where there is one. No other thread registers or removes `passing`, so both calls should answer 0 in each round.

The clean-up loop after the join takes `selfRemoving` off until `Unregister` refuses, and it says nothing about how often it succeeded. A double registration would be swept away there unseen. With the flag now accurate, the expected number is known: 1 if `registered` is true and 0 if it is false. If the trigger held the listener twice, the present loop would remove both and carry on, whereas the new check fails with 2 against 1. I keep the loop rather than a single call, so that `selfRemoving` leaves the trigger completely even when the test has already failed.

What the test then pins down is that getters, registrations and removals succeed for the whole concurrent phase, and that the listener is on the trigger exactly when the flag says so. The existing checks on `steady`, on `removals` and on the references of `selfRemoving` stay, and the one on `removals` gains a short explanation for when it fails. The setters return nothing, so there is no result of theirs to examine; their effect is still covered by the count of notifications. The trigger itself needs no change for any of this.

@@ -22,7 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,43 @@
 // tag write before it looks at the sink; this is the longest it waits each time.
 constexpr auto kWait = 30s;
 
+// Collects the calls that the worker threads saw refused. They report here instead of failing the
+// test themselves, so a call that is refused in every round of a loop gives one line and not
+// thousands. Only a refused call takes the lock: while all goes well, the threads do not wait for
+// each other here.
+class CRefusedCalls
+{
+public:
+    // Notes the call when its result is not 0; answers whether it succeeded.
+    bool Accepted(const char* call, KYRESULT result)
+    {
+        if (result == 0)
+            return true;
+        std::lock_guard lock(m_Mutex);
+        m_Refused.try_emplace(call, CRefusal{result, 0}).first->second.Times++;
+        return false;
+    }
+    // One line for each call that was refused; empty when none was.
+    std::string Text() const
+    {
+        std::lock_guard lock(m_Mutex);
+        std::ostringstream text;
+        for (const auto& [call, refusal] : m_Refused)
+            text << call << ": refused " << std::dec << refusal.Times << " time(s), first with 0x"
+                 << std::hex << static_cast<uint32_t>(refusal.First) << '\n';
+        return text.str();
+    }
+
+private:
+    struct CRefusal
+    {
+        KYRESULT First;
+        uint32_t Times;
+    };
+    mutable std::mutex m_Mutex;
+    std::map<std::string, CRefusal> m_Refused;
+};
+
 TEST(TriggerObjectsConcurrency, SettersGettersAndListenersThatComeAndGo)
 {
     CKyCompPtr<CKESHTagTriggerImpl> trigger(new CKESHTagTriggerImpl());
@@ -49,13 +89,21 @@
     CFakeListener selfRemoving;
     std::atomic<int> removals{0};
     // Says whether selfRemoving is on the trigger. The callback clears it after leaving, and the
-    // third thread sets it before registering again.
+    // third thread sets it before registering again and clears it when that is refused.
     std::atomic<bool> registered{false};
+    CRefusedCalls refused;
+    // Set before anyone listens, so these two changes are not counted, and before the threads
+    // start, so the getters have a tag and a value to copy from their first round on.
+    const CKyREF tag = CKyREF::FromString(L"1.2.3.4.5.6");
+    ASSERT_TRUE(tag) << "the text of the tag is not a REF";
+    trigger->SetId(tag.Get());
+    trigger->SetConditionValue(CKyVariant::FromInt32(0));
     // Runs inside the trigger's own notification, so Unregister has to work from there without a
-    // deadlock. Only a successful removal is counted.
+    // deadlock. Only a successful removal is counted. The listener is on the trigger whenever it
+    // is told, so a refusal is an error.
     selfRemoving.Action = [&](PI::ITrigger* told)
     {
-        if (told->Unregister(&selfRemoving) == 0)
+        if (refused.Accepted("Unregister(selfRemoving)", told->Unregister(&selfRemoving)))
         {
             removals++;
             registered = false;
@@ -71,7 +119,6 @@
     threads.emplace_back(
         [&]
         {
-            CKyREF tag = CKyREF::FromString(L"1.2.3.4.5.6");
             for (int i = 0; i < 2000; ++i)
             {
                 // Each setter tells the listeners once, even SetId, which passes the same tag in
@@ -88,15 +135,15 @@
             while (!stop)
             {
                 uint32_t condition = 0;
-                trigger->GetCondition(&condition);
+                refused.Accepted("GetCondition", trigger->GetCondition(&condition));
                 CKyVariant value;
                 KYVARIANT raw;
                 // The getter fills a raw variant that the caller has to release. It is attached
                 // only on success, since raw is not initialised before the call.
-                if (trigger->GetConditionValue(&raw) == 0)
+                if (refused.Accepted("GetConditionValue", trigger->GetConditionValue(&raw)))
                     value.Attach(raw);
                 CKyREF id;
-                trigger->GetId(id.PutOut());
+                refused.Accepted("GetId", trigger->GetId(id.PutOut()));
             }
         });
     threads.emplace_back(
@@ -104,8 +151,10 @@
         {
             // The self-removing listener is put back whenever it left.
             while (!stop)
-                if (!registered.exchange(true))
-                    trigger->Register(&selfRemoving);
+                // A refused listener is not on the trigger, so the next round tries again.
+                if (!registered.exchange(true) &&
+                    !refused.Accepted("Register(selfRemoving)", trigger->Register(&selfRemoving)))
+                    registered = false;
         });
     threads.emplace_back(
         [&]
@@ -114,8 +163,9 @@
             CFakeListener passing;
             while (!stop)
             {
-                trigger->Register(&passing);
-                trigger->Unregister(&passing);
+                // Removed only when it was taken, so that one refusal is not reported as two.
+                if (refused.Accepted("Register(passing)", trigger->Register(&passing)))
+                    refused.Accepted("Unregister(passing)", trigger->Unregister(&passing));
             }
         });
     for (std::thread& thread : threads)
@@ -124,12 +174,16 @@
     // 2000 rounds of three setters. The steady listener stayed registered throughout, so it must
     // miss none and hear none twice.
     EXPECT_EQ(6000u, steady.Count());
-    EXPECT_GT(removals.load(), 0);
+    EXPECT_GT(removals.load(), 0) << "the listener never left from inside its notification";
+    // Every getter, registration and removal of the threads had to succeed.
+    EXPECT_EQ("", refused.Text());
     // The threads may stop with the listener on or off the trigger, so it is removed until nothing
-    // is left.
+    // is left. The flag tells which of the two it was; more than one registration is never right.
+    int leftOver = 0;
     while (trigger->Unregister(&selfRemoving) == 0)
-    {
-    }
+        ++leftOver;
+    EXPECT_EQ(registered ? 1 : 0, leftOver)
+        << "registrations of the self-removing listener left after " << removals.load() << " removals";
     EXPECT_EQ(0u, selfRemoving.References());
     EXPECT_EQ(0, trigger->Unregister(&steady));
     // Only the test's own pointer remains; a higher count would mean that a reader or listener
